The coordinate conversion tests only place nodes directly in the scene, whose coordinates are the same as world coordinates. A `toLocal` that ignored the parent's position, scale or rotation would still pass. Extend the tests to cover nodes whose parent is moved, scaled or turned, including a case where node and parent are both scaled and turned. Also check that conversions in both directions follow an ancestor that is moved and scaled after an earlier conversion. The bounds test should likewise show that the parent's scale and rotation stay out of the result, as its position does.

The loop over the table builds one node per row, gives it the row's position, anchor, scale and rotation, and then calls `scene->addChild(node)`. The scene is the root of a screen, with its anchor at (0, 0), and the fixture gives it no position, scale or rotation. World coordinates and the coordinates of the node's parent are therefore the same in every present row. The table varies how the node itself is placed, but it never varies what the node is placed in.

That leaves a hole in what `toLocal` promises. `Node.h` says it takes a world point, and `worldTransform` is declared next to `localTransform` for that reason. If `toLocal` inverted only the node's local transform, each row would still give its expected value. Real screens nest nodes inside layers and panels, and a touch position has to pass through each of those levels, so this is the part of the conversion most worth pinning down.

I want to keep the table instead of writing a separate test per kind of parent. The new cases need the same steps and the same comparisons, so the natural extension is three more fields on `TransformCase`: the parent's position, scale and rotation. If they come last and have default member initializers, the present rows can stay as they are. A row that leaves them out gets a parent at (0, 0) with scale 1 and rotation 0, which changes no coordinates.

The loop then creates a parent from these fields, adds it to the scene and adds the node to that parent. I do this for every row, without a special branch for rows that name no parent, because an identity parent must give the same answer as the scene. The parent keeps the default content size of zero, so its anchor offset is zero whatever the anchor fraction is. It scales and turns about its own position, which keeps the arithmetic easy to follow by hand.

For the new rows I use one fixed point of the node, (30, 15), and put the parent at (50, 50). The present "scaled twice" row shows that the centre anchor lies at (20, 10) inside the node, so (30, 15) is an offset of (10, 5) from the anchor. With the node at (100, 100) and neither scaled nor turned, the parent sees that point at (110, 105). A parent that is only moved puts it at (160, 155) in the world, and a doubled parent puts it at (270, 260). Today no row has a parent offset at all. A conversion that skipped the parent would turn (160, 155) into (80, 65), because it would measure (60, 55) from the node's position, and the new row would fail on both coordinates.

Rotation needs care with the sign. It is clockwise with y pointing up, so a quarter turn takes (x, y) to (y, -x), which agrees with the present row that maps the world offset (10, 0) back to (0, 10). A turned parent therefore takes (110, 105) to (105, -110), and adding (50, 50) gives (155, -60). In the last row both the node and the parent are doubled and turned. The node takes (10, 5) to (10, -20), so the parent sees (110, 80), and the parent takes that to (160, -220), which lands at (210, -170). I keep the scales uniform, because then the order of scaling and rotating within one node does not matter, and the expected values do not depend on an order that the header does not state.

The table converts each node right after it is built, so it says nothing about a tree that changes later. `Node` holds a `transform_` with a `transformDirty_` flag, which suggests that the local transform is kept between calls. A world transform cached in the same way would have to be refreshed when any ancestor changes. A separate test should pin this down with two levels above the node, so that the change happens further up than its direct parent.

In that test the inner node sits at (10, 0) and the converted node at (5, 5) with its anchor at the origin, so its corner is at (15, 5) in the world. I check this first, because the early conversion is what would fill any cache. Then the outermost node moves to (100, 50) and doubles, which takes the same corner to (130, 60). The world point (134, 64) is 4 points further on each axis, so it must be (2, 2) in the node. That covers both `toWorld` and `toLocal` after the change.

The bounds test has the opposite duty: `bounds` is in the parent's coordinates, so nothing about the parent may appear in it. At present the parent is only moved to (50, 50). Giving it a scale of 2 and a rotation of 90 as well leaves the expected corner at (90, 95), because the child's own placement is unchanged. A world-space rectangle would now also have the wrong size, 40 x 20 after doubling before any turn is considered. The comment there mentions only the position, so it has to name the scale and the turn too.

The only numerical risk is rounding, since a quarter turn in `float` does not give an exact zero for the cosine. With coordinates of a few hundred points the error should be far below the tolerance of 1e-3 that the loop already uses, and I use the same tolerance in the new test. The engine needs no change, as these checks state only what `Node.h` already documents.

@@ -49,6 +49,11 @@
     float rotation;
     Point world;
     Point expectedLocal;
+    // Placement of the node's parent, which lies in the scene. The parent has no size, so it
+    // scales and turns about its position. With the defaults it changes no coordinates.
+    Point parentPosition = {0, 0};
+    float parentScale = 1;
+    float parentRotation = 0;
 };
 
 TEST_F(NodeTest, ToLocalIsRelativeToTheBottomLeftCorner) {
@@ -62,6 +67,14 @@
         {"anchor at origin", {10, 10}, {0, 0}, 1, 0, {15, 12}, {5, 2}},
         {"scaled twice", {100, 100}, {0.5f, 0.5f}, 2, 0, {140, 120}, {40, 20}},
         {"turned 90 clockwise", {100, 100}, {0.5f, 0.5f}, 1, 90, {110, 100}, {20, 20}},
+        // From here on the parent is at (50, 50) and the point is always (30, 15) in the node,
+        // which is (10, 5) from its anchor. For the first three the parent sees it at (110, 105).
+        // Turning that clockwise gives (105, -110). For "both turned", the node makes (10, -20)
+        // of the offset, so the parent sees (110, 80) and makes (160, -220) of it.
+        {"moved parent", {100, 100}, {0.5f, 0.5f}, 1, 0, {160, 155}, {30, 15}, {50, 50}},
+        {"doubled parent", {100, 100}, {0.5f, 0.5f}, 1, 0, {270, 260}, {30, 15}, {50, 50}, 2},
+        {"turned parent", {100, 100}, {0.5f, 0.5f}, 1, 0, {155, -60}, {30, 15}, {50, 50}, 1, 90},
+        {"both turned", {100, 100}, {0.5f, 0.5f}, 2, 90, {210, -170}, {30, 15}, {50, 50}, 2, 90},
     };
     for (const TransformCase& c : cases) {
         Node* node = Node::create();
@@ -70,7 +83,12 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scale);
         node->setRotation(c.rotation);
-        scene->addChild(node);
+        Node* parent = Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        scene->addChild(parent);
+        parent->addChild(node);
         const Point local = node->toLocal(c.world);
         EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-3) << c.name;
         EXPECT_NEAR(local.y, c.expectedLocal.y, 1e-3) << c.name;
@@ -82,9 +100,38 @@
     }
 }
 
+TEST_F(NodeTest, ConversionFollowsAnAncestorChangedLater) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    Node* node = Node::create();
+    inner->setPosition(10, 0);
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(5, 5);
+    scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(node);
+    // Converts once before the change, so that a transform kept from this call would show up below.
+    const Point before = node->toWorld({0, 0});
+    EXPECT_NEAR(before.x, 15, 1e-3);
+    EXPECT_NEAR(before.y, 5, 1e-3);
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    // The corner is still at (15, 5) for the outer node, which doubles that and adds (100, 50).
+    const Point after = node->toWorld({0, 0});
+    EXPECT_NEAR(after.x, 130, 1e-3);
+    EXPECT_NEAR(after.y, 60, 1e-3);
+    // Four points further in the world are two in the node.
+    const Point local = node->toLocal({134, 64});
+    EXPECT_NEAR(local.x, 2, 1e-3);
+    EXPECT_NEAR(local.y, 2, 1e-3);
+}
+
 TEST_F(NodeTest, BoundsAreInTheParentsCoordinates) {
     Node* parent = Node::create();
     parent->setPosition(50, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
     parent->setAnchorPoint({0, 0});
     Node* child = Node::create();
     child->setContentSize({40, 20});
@@ -92,7 +139,8 @@
     child->setScale(0.5f);
     parent->addChild(child);
     // Half of 40 x 20 is 20 x 10, centred on (100, 100), so the corner is at (90, 95). The
-    // parent's own position of (50, 50) must not show up in the result.
+    // parent's own position of (50, 50), its scale of 2 and its quarter turn must not show up in
+    // the result.
     const Rect box = child->bounds();
     EXPECT_NEAR(box.minX(), 90, 1e-4);
     EXPECT_NEAR(box.minY(), 95, 1e-4);
